Word-broken Japanese and Chinese text wraps badly. Where there is no space, a line can begin with "。", "」" or a small kana, or end with an opening "「". A wrapped line can also begin with a full-width space, which looks like a stray indent. Wrapping and the end ellipsis can both separate a combining mark or variation selector from its character. Wrapped text should follow the usual line-start and line-end rules wherever the width allows, treat the full-width space like the ASCII one, and keep marks with their characters. Some texts will therefore wrap differently, and their measured size will change accordingly.

The cause sits in one condition of wrapParagraph. When there is no space, it records a break point before para[i] whenever breaksFreely is true for either para[i] or para[i - 1]. breaksFreely is a pure range test, and 0x2E80 to 0x9FFF covers the ideographs and kana but also "、", "。" and the corner brackets. The full-width stops and brackets fall into 0xFF00 to 0xFFEF. The code therefore knows that CJK text can break almost anywhere, but not where it must not.

Take "番組です。" with 10-unit glyphs and a maxWidth of 40. The first four characters fill the line, and the scan stops at "。" with i = 4. lastBreak has just been set to 4, because both neighbours break freely. The present result is "番組です" followed by a line holding only "。". The opposite fault occurs with an opening bracket: "「" can be the last character that fits, and the quoted text then starts on the next line.

The remedy is to let the pair of characters decide. A break without a space still needs a freely breaking character on one side, but it is refused when the character before it may not end a line or the character after it may not begin one. With that rule the same text records its last legal break at index 3, before "す", and the lines become "番組で" and "す。". The full stop takes one character down with it.

The alternative would be to let the punctuation hang past the right edge, as the code already lets spaces do. A space is invisible, so it can run over without harm. A full stop is not, and drawText clips to the rect unless kNoClip is given, so a hanging "。" would be cut off. Moving a character down keeps everything inside the width.

The rules must also yield when they cannot be met. With a run such as "！！！！" that is longer than a line, no legal break exists. lastBreak then stays at npos and the fallback cuts at i, as it does today for an overlong word. So the width has priority over the typography, and each pass of the outer loop still consumes at least one character.

I keep the two sets as string literals rather than numeric ranges, because the members are scattered and a reader can check the characters directly. ASCII brackets and stops belong in them as well, since "日本)" can be broken before the bracket today. Pure Latin words are unaffected: neither neighbour breaks freely there, so no break point without a space arises with or without the sets. Hangul is in breaksFreely too, so Korean text gains the same protection around its punctuation.

Marks need separate treatment. U+3099, the combining voiced sound mark, lies inside the first range, and the variation selectors from U+E0100 satisfy c >= 0x20000. A selector such as U+FE00 is in no range, yet a break before it is still recorded when the preceding character is an ideograph. In all three cases the mark can start the next line, detached from its character. The new line-start rule would make this more frequent if marks were ignored, because a refused break falls back to an earlier one, and that could be the position just before a mark.

So a mark must never have a break in front of it, and the character before a break has to be looked up past any marks. Otherwise an ideograph followed by U+FE00 and then a Latin letter would be judged by the selector instead of the ideograph. The fallback cut needs the same care: it moves back to the start of the character that i belongs to. If that is the start of the line, it moves forward past the marks instead, so the loop still advances. A single character with its marks may then exceed maxWidth, much as one overwide glyph already does.

Ellipsizing has the same weakness. It removes one code point at a time from the end. Take "か", "き" and U+3099 with an advance of 10 each, an ellipsis of 15, a maxWidth of 35 and force set. The start width is 30, and 45 does not fit. Removing the mark gives 20 plus 15, which fits, so the result is "かき..." with the second kana silently changed. Removing the character together with its mark leaves a width of 10 and gives "か...". This only matters when the mark has a nonzero advance, which probably depends on the font.

The full-width space U+3000 is the last part of the same problem. It counts as a freely breaking character but not as a space, so it triggers the break, is not trimmed, and is not skipped. With "番組　案内" and a maxWidth of 20, the present lines are "番組", "　案" and "内". If U+3000 is handled exactly like U+0020, it hangs at the end of the first line and is trimmed, and the result is "番組" and "案内".

An indent made of U+3000 at the start of a paragraph has to survive, and it does: spaces are skipped only after a line has been emitted, not before the first one. Trailing full-width spaces at the end of a paragraph are trimmed, as ASCII ones are already. Breaks at spaces are not subject to the new rules, so a line may still begin with "!" when the text has a space before it. That keeps the wrapping of ordinary Latin text as it is.

Callers will notice different line counts. A text may need one line more when a character moves down, or one line less when a full-width space no longer takes up a line. With kCalcRect the height and width follow, because measuring uses the same lines as drawing. The programme information window draws its label with kWordBreak alone, so it gets the better breaks directly. Text drawn by textOut is single-line without an ellipsis and does not go through either routine.

The cost is small. The additional checks are comparisons and two short searches for each character, next to a glyph request that the scan already makes. The searches run only when one of the neighbours breaks freely. Walking back over marks is normally zero steps, so I see no need for a lookup table.

Tests should pin the results through kCalcRect, with widths derived from measured advances rather than fixed numbers. Useful cases are a full stop that would land first on a line, an opening bracket that would land last, a full-width space at the break and one as a paragraph indent. A rect of zero width should still terminate and keep a mark with its character. A Latin sentence should be checked for the same wrapping as before, and an ellipsized line ending in a marked character should lose both parts together.

@@ -1,6 +1,8 @@
-// Text layout and drawing for device contexts: line splitting, word breaking,
-// end ellipsis, alignment and glyph blending.
+// Text layout and drawing for device contexts: line splitting, word breaking
+// with the line-start and line-end rules of Japanese and Chinese text, end
+// ellipsis, alignment and glyph blending.
 #include <algorithm>
+#include <string_view>
 
 #include "gfx/blend.h"
 #include "gfx/font_impl.h"
@@ -15,11 +17,75 @@
 // Appended by ellipsize, and measured with the current font like any other text.
 const std::u32string kEllipsis = U"...";
 
+// Characters that may not begin a line when no space precedes them: stops, closing brackets and
+// quotes, iteration and length marks, and small kana.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII and general punctuation
+    U"!%),.:;?]}’”"
+    // CJK punctuation
+    U"、。々〉》」』】〕〗〙〛〜〟〻"
+    // Hiragana
+    U"ぁぃぅぇぉっゃゅょゎゕゖ゛゜ゝゞ"
+    // Katakana
+    U"ァィゥェォッャュョヮヵヶ・ーヽヾ"
+    // Full-width forms
+    U"！％），．：；？］｝｠"
+    // Half-width forms
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+
+// Characters that may not end a line when no space follows them: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII and general punctuation
+    U"([{‘“"
+    // CJK punctuation
+    U"〈《「『【〔〖〘〚〝"
+    // Full-width and half-width forms
+    U"（［｛｟｢";
+
 // Characters after (or before) which a line may break without a space:
-// CJK ideographs, kana, full-width forms.
+// CJK ideographs, kana, full-width forms. mayBreakBefore makes the
+// exceptions for punctuation and marks among them.
 bool breaksFreely(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x20000;
+}
+
+// The spaces a line may break after: the ASCII space and the full-width space of Japanese and
+// Chinese text.
+bool isLineSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// Marks that belong to the character before them: combining accents, the combining voiced sound
+// marks of kana, and variation selectors.
+bool extendsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+         c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The index of the character that s[i] belongs to: i itself, or the character before it when s[i]
+// is a mark. Marks at the very start of the text have no such character and give 0.
+size_t clusterStart(const std::u32string& s, size_t i) {
+  while (i > 0 && extendsPrevious(s[i])) --i;
+  return i;
+}
+
+// The index just past s[i] and the marks that follow it.
+size_t clusterEnd(const std::u32string& s, size_t i) {
+  ++i;
+  while (i < s.size() && extendsPrevious(s[i])) ++i;
+  return i;
+}
+
+// Whether a line may break between para[i - 1] and para[i] (i > 0) without a space. One side must
+// break freely, a mark stays with its character, and the two sets above are respected.
+bool mayBreakBefore(const std::u32string& para, size_t i) {
+  const char32_t after = para[i];
+  if (extendsPrevious(after)) return false;
+  // Marks are passed over, so the character they belong to decides.
+  const char32_t before = para[clusterStart(para, i - 1)];
+  if (!breaksFreely(before) && !breaksFreely(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 // The width is the plain sum of per-character advances, with no pair adjustment; the 64-bit total
@@ -45,8 +111,9 @@
 }
 
 // Breaks one paragraph into lines no wider than maxWidth where possible:
-// at spaces, around CJK characters, and inside a word only when the word
-// alone is too wide.
+// at spaces, around CJK characters where mayBreakBefore allows it, and
+// elsewhere only when the line has no such place. The width goes first: a
+// run of punctuation too long for one line is cut like an overlong word.
 void wrapParagraph(FontImpl& f, const std::u32string& para, int64_t maxWidth,
                    std::vector<std::u32string>* lines) {
   // Each pass of the outer loop emits exactly one line, beginning at start.
@@ -56,44 +123,57 @@
     size_t lastBreak = std::u32string::npos;  // index where the next line may start
     size_t i = start;
     // The first character of a line is always taken, so a glyph wider than maxWidth still makes
-    // progress, and a maxWidth of 0 gives one character per line. Spaces never trigger the break,
-    // so trailing spaces may run past the edge; they are trimmed below.
+    // progress, and a maxWidth of 0 gives one character, with its marks, per line. Spaces of
+    // either width never trigger the break, so trailing spaces may run past the edge; they are
+    // trimmed below.
     for (; i < para.size(); ++i) {
       const char32_t c = para[i];
-      if (c == U' ') lastBreak = i + 1;
-      else if (i > start && (breaksFreely(c) || breaksFreely(para[i - 1]))) lastBreak = i;
+      if (isLineSpace(c)) lastBreak = i + 1;
+      else if (i > start && mayBreakBefore(para, i)) lastBreak = i;
       const int64_t w = f.advance(c);
-      if (width + w > maxWidth && i > start && c != U' ') break;
+      if (width + w > maxWidth && i > start && !isLineSpace(c)) break;
       width += w;
     }
     // Example: "ab cd" with 10-unit glyphs and maxWidth 30. The scan stops at 'c' (i = 3) with
     // lastBreak = 3, so the line is "ab " trimmed to "ab", and the next line starts at "cd".
-    // Without a break point the word is cut at i.
-    size_t end = i, next = i;
-    if (i < para.size() && lastBreak != std::u32string::npos && lastBreak > start) {
-      end = next = lastBreak;
+    // Example: "番組です。" with 10-unit glyphs and maxWidth 40. The scan stops at the full stop
+    // (i = 4), which may not begin a line, so lastBreak is still 3 and the lines are "番組で" and
+    // "す。".
+    size_t end = i;
+    if (i < para.size()) {
+      if (lastBreak != std::u32string::npos && lastBreak > start) {
+        end = lastBreak;
+      } else {
+        // Without a break point the text is cut at i, or before the character whose marks i has
+        // reached. When that character begins the line, it is kept whole and may be too wide.
+        end = clusterStart(para, i);
+        if (end <= start) end = clusterEnd(para, start);
+      }
     }
     std::u32string line = para.substr(start, end - start);
-    while (!line.empty() && line.back() == U' ') line.pop_back();
+    while (!line.empty() && isLineSpace(line.back())) line.pop_back();
     lines->push_back(std::move(line));
-    // Leading spaces are skipped, so a wrapped line never starts with a space.
-    start = next;
-    while (start < para.size() && para[start] == U' ') ++start;
+    // Leading spaces are skipped, so a wrapped line never starts with a space. The first line
+    // keeps its own, which may be the indent of the paragraph.
+    start = end;
+    while (start < para.size() && isLineSpace(para[start])) ++start;
   }
   // An empty paragraph still yields one empty line, which keeps blank lines in the text's height.
   if (para.empty()) lines->push_back(std::u32string());
 }
 
 // With force, "..." is appended even to a line that fits, to mark that lines below it were
-// dropped. Characters are trimmed from the end until the rest plus "..." fits; if nothing fits,
-// the result is "..." alone.
+// dropped. Characters are trimmed from the end, each together with its marks, until the rest plus
+// "..." fits; if nothing fits, the result is "..." alone.
 std::u32string ellipsize(FontImpl& f, std::u32string line, int64_t maxWidth, bool force) {
   if (!force && widthOf(f, line) <= maxWidth) return line;
   const int64_t ew = widthOf(f, kEllipsis);
   int64_t w = widthOf(f, line);
   while (!line.empty() && w + ew > maxWidth) {
-    w -= f.advance(line.back());
-    line.pop_back();
+    // Removing only the mark would leave a different character in front of the dots.
+    const size_t cut = clusterStart(line, line.size() - 1);
+    for (size_t i = cut; i < line.size(); ++i) w -= f.advance(line[i]);
+    line.resize(cut);
   }
   return line + kEllipsis;
 }
